The Russian pack is one long text edited by hand, and the build accepts any typing mistake in it. A section or key entered twice, a key that has lost its "=", a stray blank line, or a message that uses %2 without %1 compiles cleanly and can end up in the language file that users get. Please make the build fail on such mistakes, and on a line break before the first section or after the last message, with a message that says what kind of mistake it is. The text itself must stay exactly as it is.

RusPackText returns one raw string literal, and the compiler sees nothing in it but characters. The comments state rules for that text: a key is identified only together with its section, there is no empty first line, no line break follows the last message, and marks such as %1 have to survive a changed translation. None of these rules is enforced where the text is edited.

The consequence is that a slip travels far before anyone notices it. EnsureFile stores the text as Rus.lng, and according to the header comment it does so only when the language folder is empty. A folder that has received a faulty pack therefore keeps it, even after a later build corrects the text. That is a good reason to catch the mistake before a program exists that could write the file.

Take the group names as an example. If somebody types `1=Системные библиотеки` where `2=Системные библиотеки` belongs, the present code compiles and returns a pack with two keys called `1` and none called `2`. What the reader makes of that I would have to check, but it probably keeps one of the two texts and finds nothing for the third group. With the checks in place, `[Group]` is line 1, the two `1` keys are lines 3 and 4, and FirstRepeatedName returns 4. The static_assert that expects 0 then fails.

A second example is a lost separator, say `0Драйверы устройств` on line 2. Today this is just another run of characters in the literal. Under the new code KeyOf finds no "=" and returns an empty view, so FirstMalformedLine returns 2 and the build stops with the message about the form of a line.

A unit test could make the same checks, and the existing tests already parse a copy of this text. However, parsing into an INI object is the wrong place to look for duplicates, because by then they have probably been merged. A test also runs later than the compiler and can be skipped. The text is a constant and std::wstring_view is usable in constant expressions, so the file can check itself without a declaration in any header.

I considered breaking the literal into a table of section, key and text, which would make the structure explicit. That would touch every entry, make translations harder to edit, and require assembling the text at run time, whereas the function promises a view of a literal that lives as long as the program. Keeping the raw string and examining it is a much smaller step.

To have something to examine, the literal gets a name: a local constexpr std::wstring_view called `text`, which is returned after the assertions. The view still points at the same literal with static storage, so the comment about its lifetime remains true. Callers receive the same characters as before, and no work is left for run time.

Each check returns a line number and not a bool. The line is counted from 1 at `[Group]`, and 0 means that nothing is wrong. Comparing with 0 inside the static_assert matters because some compilers print the two compared values when an assertion fails, and then the developer learns the line directly. Where the compiler doesn't print them, the assertion message still says which kind of mistake to look for.

FirstMalformedLine allows three forms of line. A line that opens with `[` must close with `]`, a blank line must be followed directly by a section, and any other line needs a nonempty key before its first "=". Using only the first "=" is deliberate, since a message may contain further ones. The blank line rule also catches two blank lines in a row, because the first of them is followed by a line break and not by `[`.

Two cases at the edges of the text slip past that function. A blank line before `[Group]` is followed by a section and would pass, and a single line break at the very end leaves no further line to inspect. So a separate assertion requires the first character to be `[` and the last one not to be a line break. This pins down what the comment already says about both ends of the literal.

FirstRepeatedName has to treat the same key in two sections as normal, because Caption and btnCancelHint occur in several of them. It therefore keeps one NameList for sections and another for keys, and clears the second at each section line. The comparison is exact, so two keys that differ only in letter case count as different. Whether the INI reader folds case still has to be checked, and I would rather not build an assumption about it into this file.

NameList holds its names in a std::array of 256 entries, as dynamic memory isn't available to a C++17 constant expression. If one section ever needs more, the write past the end isn't a constant expression, so the build fails and does not silently ignore the surplus. Searching the list for every new name is quadratic in the size of a section, which is acceptable for sections of this kind. Compilers do limit the work in one constant evaluation, though, so this needs a build with each compiler the project supports.

The marks can be checked only in part from this text alone. FirstMarkerGap reports a line that uses a number from 2 to 9 without the number just below it, such as a message in which `%1` has become `%2`. It can't know that a message should have had a further mark, nor that an `@` has disappeared, because that knowledge lies in the code that shows the text. I say so in the comment inside RusPackText, so that nobody relies on more than the check gives. Lines without a percent sign are skipped early, which keeps the evaluation short.

For the present pack the proof is simply that the file compiles, since all four assertions are evaluated every time. To see them fail, I would try each kind of mistake by hand: the repeated `1`, the lost "=", a blank line between two groups, a break after the last message, and a lone `%2`. The helpers sit in an unnamed namespace, so a unit test can't reach them, but a test on RusPackText can still pin down that the text starts with `[Group]` and ends with the NoAdminPrivileges message.

@@ -5,10 +5,109 @@
  * the language folder is empty. A changed or added text here therefore doesn't reach a folder that
  * already holds a pack. The same key name, such as Caption or btnCancelHint, occurs in several
  * sections with its own text, so a key is identified only together with its section.
+ * The form of the text is checked while this file is compiled: a repeated section or key, a line
+ * that is no entry, or a gap in the numbering of the %1 marks stops the build.
  */
 #include "foundation/DefaultFiles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zlv {
+
+namespace {
+
+// Cuts the first line off text and returns it without its "\n".
+constexpr std::wstring_view TakeLine(std::wstring_view& text)
+{
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part left of the first "="; empty when the line has none.
+constexpr std::wstring_view KeyOf(std::wstring_view line)
+{
+    const std::size_t equals = line.find(L'=');
+    return equals == std::wstring_view::npos ? std::wstring_view() : line.substr(0, equals);
+}
+
+// The names met so far. One name too many is no constant expression, so it stops the build.
+class NameList {
+public:
+    // False when the list already holds the name.
+    constexpr bool Add(std::wstring_view name)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name)
+                return false;
+        }
+        names_[count_++] = name;
+        return true;
+    }
+    constexpr void Clear() { count_ = 0; }
+
+private:
+    std::array<std::wstring_view, 256> names_{};
+    std::size_t count_ = 0;
+};
+
+// The three checks return the number of the first wrong line, counted from 1, or 0 for none.
+// Some compilers print that number when the static_assert on it fails.
+
+// A line is a [section], a key=text, or a blank line directly before a section.
+constexpr std::size_t FirstMalformedLine(std::wstring_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::wstring_view line = TakeLine(text);
+        const bool sound = line.empty()           ? text.substr(0, 1) == L"["
+                           : line.front() == L'[' ? line.back() == L']'
+                                                  : !KeyOf(line).empty();
+        if (!sound)
+            return number;
+    }
+    return 0;
+}
+
+// A section stands once in the pack, a key once in its section.
+constexpr std::size_t FirstRepeatedName(std::wstring_view text)
+{
+    NameList sections;
+    NameList keys;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::wstring_view line = TakeLine(text);
+        if (line.empty())
+            continue;
+        const bool header = line.front() == L'[';
+        if (header)
+            keys.Clear();
+        if (!(header ? sections.Add(line) : keys.Add(KeyOf(line))))
+            return number;
+    }
+    return 0;
+}
+
+// A line with %2 needs %1 as well, one with %3 needs %2, and so on up to %9.
+constexpr std::size_t FirstMarkerGap(std::wstring_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::wstring_view line = TakeLine(text);
+        if (line.find(L'%') == std::wstring_view::npos)
+            continue;
+        bool lowerFound = true;
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const wchar_t marker[] = {L'%', digit};
+            const bool found = line.find(std::wstring_view(marker, 2)) != std::wstring_view::npos;
+            if (found && !lowerFound)
+                return number;
+            lowerFound = found;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The Russian pack written into an empty language folder. Lines are separated by "\n"; the
 // writer ends each with CR LF. The delimiter is needed because the mode list holds `)"`.
@@ -19,10 +118,11 @@
     // the language file. The text opens right after the parenthesis to avoid an empty first line,
     // and the last message has no line break after it. Marks such as %1 and @ are ordinary
     // characters here, and a changed translation has to keep them for the code that shows the
-    // text. CountError and CountErrors are separate keys although their Russian wording is the
+    // text; the checks below notice a gap in the %1, %2 numbering, but no lost last mark or @.
+    // CountError and CountErrors are separate keys although their Russian wording is the
     // same. The returned view points at a literal, which lives as long as the program, so callers
     // needn't copy it to keep it valid.
-    return LR"pack([Group]
+    constexpr std::wstring_view text = LR"pack([Group]
 0=Драйверы устройств
 1=Системные обновления
 2=Системные библиотеки
@@ -313,6 +413,15 @@
 [Message]
 MinVerWindows=Эта программа не поддерживает версию Windows установленную на этом компьютере!
 NoAdminPrivileges=Для установки нужны права Администратора!)pack";
+    static_assert(text.front() == L'[' && text.back() != L'\n',
+                  "Russian pack: it must open with a section and end without a line break");
+    static_assert(FirstMalformedLine(text) == 0,
+                  "Russian pack: a line is no [section], key=text or blank line before a section");
+    static_assert(FirstRepeatedName(text) == 0,
+                  "Russian pack: a section, or a key within its section, stands twice");
+    static_assert(FirstMarkerGap(text) == 0,
+                  "Russian pack: a text uses a mark such as %2 without the one before it");
+    return text;
 }
 
 } // namespace zlv
